The FolderWatch tests leave several things its interface promises unchecked. Callers wait on the descriptor, yet no test says that it becomes readable when a change is waiting and stops being readable once the changes are taken. The order of the reported paths is not pinned, nor is the number of folders watched, nor that a file whose times alone are set is reported. A regression in any of these would pass unnoticed, and a program could sleep through edits or wake for nothing. Please cover these cases on Linux without loosening the checks already there.

The present checks ask FolderWatch directly. After WatchFolders takes the folders a and b/, they ask whether a/ is watched, whether every change to it is seen, and whether TakeChanges() is empty. None of that goes through Descriptor(), which the class documents as readable when there are events. A program that sleeps on that descriptor depends on it more than on anything else here. If it failed to become readable, changes would sit in the queue, and a test that calls TakeChanges() by itself would still find them.

The need is therefore for a check that looks at the descriptor the way a waiting program does. I use poll with a timeout of 0, wrapped in a small helper, HasWaiting, which returns true only when POLLIN is set. A zero timeout is enough because the kernel queues the events as part of the file operations that cause them, so by the time Write returns they are already waiting. Sleeping or polling with a long timeout would make the negative checks slow without making them stronger. Calling read on the descriptor would consume the very events that TakeChanges() is meant to deliver.

The new descriptor test starts on an empty temporary folder and expects nothing to be waiting right after the watch is set. It then writes z.c, a.c and z.c again. The descriptor must be readable, and paths must equal z.c followed by a.c. The names are chosen so that a sorted result, a.c then z.c, fails, and so does a list with z.c twice. Comparing the whole vector also catches a stray extra path, which a check for membership would let through.

After that first TakeChanges() the descriptor must be quiet again, because the interface says that every waiting event is read. A leftover event would make an event loop wake repeatedly for nothing. I then write z.c once more and expect the descriptor to be readable and the paths to hold just z.c. This shows that the once-per-file rule applies within one call and does not hide a file that was already reported earlier.

A touched file deserves its own test, since the interface names it beside written files and the contents do not change. I set the times with utimensat and a null times argument, which moves both the access and the modification time to now, as the touch command does. std::filesystem::last_write_time looks simpler, but it may leave the access time alone, and the kernel can then report a different kind of event. The test holds a second file, still.c, that is left alone, so the expected result is exactly the path of touched.c. Both files are written before the watch is set, so their creation cannot be mistaken for the touch.

FolderCount() fits into the existing scenario without any new setup. With a and b/ watched, the present lines pass as long as a/ is present, even if the count were 3 because one folder was stored under two spellings. With the new check the count must be 2. Later, once b is removed and its event has been taken, the present check only says that b/ is no longer watched. Expecting 0 there also rules out any other entry that stayed behind, for instance one for a folder let go before.

The helper and both tests belong inside the existing Linux guard, and the system headers they need, fcntl.h, poll.h and sys/stat.h, get the same guard so that other platforms still compile the file. Nothing in FolderWatch has to change, because each expectation comes from what its interface documents. The one point that probably rests on the implementation's event mask is the touch, and the interface lists touched files explicitly, so a failure there would be a defect in the class and not in the test.

@@ -6,6 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#endif
 
 #include "temp_dir.h"
 
@@ -16,6 +22,12 @@
 #if defined(__linux__)
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the watch's descriptor is readable now: events wait to be taken.
+bool HasWaiting(const FolderWatch& watch) {
+  pollfd waiting{watch.Descriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // Each way a file changes is reported by its path, once however often it
@@ -30,6 +42,7 @@
   FolderWatch watch;
   ASSERT_TRUE(watch.Valid());
   EXPECT_TRUE(watch.WatchFolders({dir.Path("a"), dir.Path("b/")}).empty());
+  EXPECT_EQ(watch.FolderCount(), 2u);
   EXPECT_TRUE(watch.Watches(dir.Path("a/")));
   EXPECT_TRUE(watch.SeesEveryChange(dir.Path("a/")));  // a local folder
   EXPECT_TRUE(watch.TakeChanges().Empty());
@@ -52,12 +65,48 @@
   EXPECT_FALSE(Has(changes.paths, kept));
   EXPECT_TRUE(Has(changes.foldersGone, dir.Path("b/")));
   EXPECT_FALSE(watch.Watches(dir.Path("b/")));
+  EXPECT_EQ(watch.FolderCount(), 0u);
   // A folder that is not there is refused with the reason.
   const auto refused = watch.WatchFolders({dir.Path("b")});
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].first, dir.Path("b/"));
   EXPECT_FALSE(refused[0].second.empty());
 }
+
+// The descriptor is readable while changes wait and quiet once they are
+// taken; the paths come in the order first met.
+TEST(FolderWatchTest, DescriptorIsReadableWhileChangesWait) {
+  TempDir dir;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  ASSERT_TRUE(watch.WatchFolders({dir.Dir()}).empty());
+  EXPECT_FALSE(HasWaiting(watch));
+
+  const std::string first = dir.Write("z.c", "int z;\n");
+  const std::string second = dir.Write("a.c", "int a;\n");
+  dir.Write("z.c", "int y;\n");
+  EXPECT_TRUE(HasWaiting(watch));
+  EXPECT_EQ(watch.TakeChanges().paths, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(HasWaiting(watch));
+
+  // A file reported before is reported again when it changes again.
+  dir.Write("z.c", "int x;\n");
+  EXPECT_TRUE(HasWaiting(watch));
+  EXPECT_EQ(watch.TakeChanges().paths, std::vector<std::string>{first});
+}
+
+// A file whose times alone are set is reported, though its contents stay.
+TEST(FolderWatchTest, ReportsATouchedFile) {
+  TempDir dir;
+  const std::string touched = dir.Write("touched.c", "int x;\n");
+  dir.Write("still.c", "int y;\n");
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  ASSERT_TRUE(watch.WatchFolders({dir.Dir()}).empty());
+  // Both times to now, as the touch command does.
+  ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(watch.TakeChanges().paths, std::vector<std::string>{touched});
+}
 #endif
 
 }  // namespace
